The class registry can create a key that holds no value, but these tests fill it only through SetValue, the test server's registration and raw bytes. A fault in creating such a key, or in keeping it in the file, could therefore go unnoticed. Please cover keys without values: creating them with CreateKey, including the missing parents, keeping them in the file, reading them from a file with Windows line ends or one another writer changed, and removing them once they are empty. CreateKey should also be held to the same errors as SetValue for a broken file and a failed write.

The comment at the top of the tests names three ways in which entries reach the registry: reg::SetValue, the test server's own registration, and raw bytes. reg::CreateKey is declared beside SetValue in the registry's interface, yet it is missing from that account. It is the direct way to make a key that has no value. The server's registration probably makes such keys too, for its categories, but that would exercise the case only as a side effect.

A key without values deserves its own checks because it is easy to lose. In the text file a value has a name=value line under its key, whereas an empty key has only its bracketed line. A writer that emits keys only when they have something to say, or a reader that records a key only on its first value, would pass any check that always sets a value. The damage would appear later, when a key that was created successfully is gone after the next read.

The main addition is a test that creates Box\Lid\Hinge in one call. The interface promises for SetValue that missing parents are made, and CreateKey should do the same, so I check that Box exists and that each level lists exactly the next one. I also call reg::GetValue for the default value of the new key and expect REGDB_E_KEYMISSING. I call it directly because the Value helper turns any failure into "<missing>", which would not distinguish an absent value from an unreadable file.

Creating a key that is already there is the next edge case. I set the default value of Box\Lid to "oak", create Box\Lid again, and expect "oak" and the subkey Hinge to survive. An implementation that put a fresh node in place of the old one would fail here. I keep the spelling identical in both calls, since which spelling survives a repeated creation is a separate question that I have no reason to settle in this test.

Checking KeyExists straight after CreateKey is not enough to show that the key is in the file, because look-ups keep a parsed copy and the answer could come from memory. I therefore save the file's bytes, delete the Box tree, confirm that Box is gone, and write the saved bytes back. If Box\Lid\Hinge exists after that, the answer can only come from the bytes. I prefer this to comparing the file with an expected text, because such a comparison would also fix the order of keys and any blank lines, which are not what this test is about.

Removal gets its own test. DeleteKeyIfEmpty is documented to remove a key only when it has neither subkeys nor values, and a useful check gives a key one reason to stay at a time. Parent has only the subkey Child, and Named has only a value called note, with no default value. Both must stay while the call still returns S_OK. Then I delete Child, which must leave Parent in place, and afterwards Parent itself, which is empty by then and must go. This also shows that the first refusal was due to the subkey and not to some general unwillingness to delete.

The test for Windows line ends now writes an empty line, the key Good, its value "yes" and a last bare line feed, and it checks only that Good reads as "yes". With [Empty] and a carriage return before [Good], the same read must also report that Empty exists. Value(L"Empty") must give "<missing>", because the line @=yes belongs to Good. If the carriage return became part of the name, the look-up of Empty would fail. The existing expectation for Good stays as it is.

For a broken file, the present lines expect SetValue to return REGDB_E_READREGDB with the same text as the failed read, since a change has to read the old file first. Creating a key is a change too, so I expect the same code and the same text from CreateKey. Placing the call inside the loop means that it runs against each kind of damage, and the later comparison of the file's bytes covers it as well. Without that comparison, a creation that ignored the fault and rewrote the file could go unnoticed.

The failed write needs more care. Today one SetValue runs under the lowered file size limit, and its error text is fetched only after the limit and the signal handler are restored. If CreateKey simply followed SetValue there, its failure would replace the first text, and the existing checks would silently examine the wrong call. I therefore fetch each text right after its call and keep it in a variable. Fetching the text writes no file, so it is safe under the limit, and all assertions still wait until the process is back to normal.

For example, SetValue of Other under the limit gives REGDB_E_WRITEREGDB today, with a text that contains "File too large". After the change, that result and text are still checked, and CreateKey of Bare must give the same code, name the same registry file and contain the same cause. I search for these two parts instead of requiring the two texts to be equal, because I do not want to depend on anything else that a write error might mention. The comparison of the file with its earlier bytes now applies after both failures.

The test with another writer currently puts only the key with the value "{second, longer}" into the changed file. Adding a [Bare] line at its end and expecting KeyExists(L"Bare") to be true checks that a fresh read picks up an empty key as well. It runs for both forms of the change, the rewrite in place and the rename. Bare is also the last line of the file, so no later line can cause the reader to record it.

Finally, the comment at the top has to mention reg::CreateKey, or its list of ways in would become false. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the registry functions and from checks that SetValue already has to meet. What still has to be confirmed by running the tests is that creating an existing key returns S_OK, since the interface does not spell that out.

@@ -1,8 +1,9 @@
 /*
  * Exercises the class registry kept in a text file, and the COM calls that look classes up in it.
  * Each test makes a TempRegistry first, so that it works on a classes.reg in a folder of its own.
- * Entries get there through reg::SetValue, through the test server's own registration or as raw
- * bytes, and are read back through the reg functions, the ProgID calls and CoCreateInstance.
+ * Entries get there through reg::SetValue and reg::CreateKey, through the test server's own
+ * registration or as raw bytes, and are read back through the reg functions, the ProgID calls and
+ * CoCreateInstance.
  * Failures are judged by their HRESULT and often by the thread's error text, which has to be
  * fetched before another call replaces it.
  */
@@ -251,6 +252,9 @@
         // lose whatever the reader could not understand.
         EXPECT_EQ(reg::SetValue(L"Other", L"", L"x"), REGDB_E_READREGDB);
         EXPECT_EQ(ErrorText(), read);
+        // Creating a key is a change as well, though it brings no value.
+        EXPECT_EQ(reg::CreateKey(L"Other"), REGDB_E_READREGDB);
+        EXPECT_EQ(ErrorText(), read);
         CLSID clsid{};
         // The calls built on the registry pass the read error on; reporting an unregistered class
         // instead would hide the damaged file.
@@ -267,8 +271,11 @@
     TempRegistry temp;
     // The carriage return must not become part of a key or value: "@=yes\r\n" has to give "yes".
     // The last line end is a bare "\n", so both kinds occur in one file.
-    WriteBytes(temp.Folder() + "/classes.reg", "\r\n[Good]\r\n@=yes\r\n\n");
+    WriteBytes(temp.Folder() + "/classes.reg", "\r\n[Empty]\r\n[Good]\r\n@=yes\r\n\n");
     EXPECT_EQ(Value(L"Good"), L"yes");
+    // A key line counts without any value line after it, and the value goes to the nearest key.
+    EXPECT_TRUE(reg::KeyExists(L"Empty"));
+    EXPECT_EQ(Value(L"Empty"), L"<missing>");
 }
 
 TEST(ClassRegistry, AFailedReadOrWriteNamesItsCause)
@@ -288,13 +295,20 @@
     // write fail with EFBIG, whose text "File too large" is looked for below.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here and checked once limit and signal handler are back, because
-    // both apply to the whole process, including any file the test output goes to.
+    // The results are only stored here and checked once limit and signal handler are back, because
+    // both apply to the whole process, including any file the test output goes to. Each text is
+    // taken at once, before the next failure replaces it.
     const HRESULT written = reg::SetValue(L"Other", L"", L"x");
+    std::wstring text = ErrorText();
+    const HRESULT created = reg::CreateKey(L"Bare");
+    const std::wstring createText = ErrorText();
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(created, REGDB_E_WRITEREGDB);
+    EXPECT_NE(createText.find(L"cannot write the class registry " + Utf8ToWide(file)), std::wstring::npos)
+        << createText;
+    EXPECT_NE(createText.find(L"File too large"), std::wstring::npos) << createText;
     EXPECT_EQ(written, REGDB_E_WRITEREGDB);
-    std::wstring text = ErrorText();
     EXPECT_NE(text.find(L"cannot write the class registry " + Utf8ToWide(file)), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"File too large"), std::wstring::npos) << text;
     EXPECT_EQ(FileBytes(file), before);
@@ -309,6 +323,52 @@
     EXPECT_NE(text.find(L"cannot read the class registry " + Utf8ToWide(file)), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"it is a folder"), std::wstring::npos) << text;
     ::rmdir(file.c_str());
+}
+
+// A key may hold nothing at all. Its own line is then the only trace of it in the file.
+TEST(ClassRegistry, AKeyWithoutValuesIsCreatedAndKeptInTheFile)
+{
+    TempRegistry temp;
+    ASSERT_EQ(reg::CreateKey(L"Box\\Lid\\Hinge"), S_OK);
+    EXPECT_TRUE(reg::KeyExists(L"Box")) << "missing parents are created too";
+    EXPECT_EQ(reg::SubKeys(L"Box"), std::vector<std::wstring>{L"Lid"});
+    EXPECT_EQ(reg::SubKeys(L"Box\\Lid"), std::vector<std::wstring>{L"Hinge"});
+    std::wstring v;
+    EXPECT_EQ(reg::GetValue(L"Box\\Lid\\Hinge", L"", v), REGDB_E_KEYMISSING);
+
+    // Creating a key that is already there leaves its value and its subkey alone.
+    ASSERT_EQ(reg::SetValue(L"Box\\Lid", L"", L"oak"), S_OK);
+    EXPECT_EQ(reg::CreateKey(L"Box\\Lid"), S_OK);
+    EXPECT_EQ(Value(L"Box\\Lid"), L"oak");
+    EXPECT_TRUE(reg::KeyExists(L"Box\\Lid\\Hinge"));
+
+    // Deleting the tree and putting the old bytes back shows that the empty key is in the file
+    // and not just in a copy kept in memory.
+    const std::string file = temp.Folder() + "/classes.reg";
+    const std::string kept = FileBytes(file);
+    ASSERT_EQ(reg::DeleteTree(L"Box"), S_OK);
+    EXPECT_FALSE(reg::KeyExists(L"Box"));
+    WriteBytes(file, kept);
+    EXPECT_TRUE(reg::KeyExists(L"Box\\Lid\\Hinge"));
+}
+
+TEST(ClassRegistry, DeleteKeyIfEmptySparesSubkeysAndValues)
+{
+    TempRegistry temp;
+    // Each key has one reason to stay: Parent only a subkey, Named only a value.
+    ASSERT_EQ(reg::CreateKey(L"Parent\\Child"), S_OK);
+    ASSERT_EQ(reg::SetValue(L"Named", L"note", L"kept"), S_OK);
+    EXPECT_EQ(reg::DeleteKeyIfEmpty(L"Parent"), S_OK);
+    EXPECT_TRUE(reg::KeyExists(L"Parent\\Child")) << "a key with a subkey stays";
+    EXPECT_EQ(reg::DeleteKeyIfEmpty(L"Named"), S_OK);
+    EXPECT_EQ(Value(L"Named", L"note"), L"kept") << "a key with a value stays";
+
+    // Without its subkey the parent is empty, but it goes only when asked for by name.
+    EXPECT_EQ(reg::DeleteKeyIfEmpty(L"Parent\\Child"), S_OK);
+    EXPECT_FALSE(reg::KeyExists(L"Parent\\Child"));
+    EXPECT_TRUE(reg::KeyExists(L"Parent"));
+    EXPECT_EQ(reg::DeleteKeyIfEmpty(L"Parent"), S_OK);
+    EXPECT_FALSE(reg::KeyExists(L"Parent"));
 }
 
 // Look-ups keep the parsed file; another process changing it must still be seen at once.
@@ -328,7 +388,7 @@
         FILE* f = std::fopen(written.c_str(), "w");
         // The file itself holds two backslashes, the escaped form of the one between the keys. The
         // new value is longer than the old, so the file's size changes as well.
-        std::fputs("[Quillon.DTMCore\\\\CLSID]\n@={second, longer}\n", f);
+        std::fputs("[Quillon.DTMCore\\\\CLSID]\n@={second, longer}\n[Bare]\n", f);
         std::fclose(f);
         if (replaced) {
             ASSERT_EQ(std::rename(written.c_str(), file.c_str()), 0);
@@ -336,5 +396,6 @@
         EXPECT_EQ(Value(L"Quillon.DTMCore\\CLSID"), L"{second, longer}");
         // Only the subkey has a line in the file; its parent exists all the same.
         EXPECT_TRUE(reg::KeyExists(L"Quillon.DTMCore"));
+        EXPECT_TRUE(reg::KeyExists(L"Bare")) << "a new key is seen without a value";
     }
 }
